The absence rows that the wage-days tests type in always get eight hours for each day, whoever the employee is. The base-wage rows of the company's part-timer count four hours a day, so a part-timer's absence carries twice the hours it should, and the tests feed the engine a row that the row dialog would not produce. A typed absence should carry the hours of the employee's own working day. The tests should also show that a part-timer's base wage gives up and regains days, hours and amount correctly, within May and across the end of May.

The fault is in the fixture's Absence helper. It stands in for the row dialog, and it fills SF_ORA with days * 8.0. That literal is right for a full-time employee and wrong for anyone whose record names a shorter day. Nothing in the helper looks at the employee, although the run it works on belongs to one.

The test company does have such an employee. In kYear, 00005 has a June base-wage row of 17 days and 68 hours, which is four hours a day. The same employee's sick pay of 8 calendar days goes through Absence and so carries 64 hours where 32 are meant. The two rows therefore disagree about how long this person's day is.

No present expectation notices this, because the steps compare the base-wage rows, a few amounts and the insured days. The hours of the absence row itself are never looked at. This is how a wrong input survives: the checks hold, but they hold for a row that a bookkeeper would not have entered. If pricing or the base-wage row ever came to lean on the absence's hours, the tests would judge it on false data.

The daily hours already have one home, the DG_NAPIKOTORA field of the employee record, so I take them from there. DailyHoursOf opens Dolgozo_001, locates the employee by DG_TORZSSZAM and returns that field. Run stores the result in the member dailyHours before it loads the context, and Absence multiplies by it. A row typed after a run thus follows the employee of that run.

I considered an hours argument on Absence, and a special case for the one part-timer. The argument would have to be repeated at every call that concerns a part-timer, and a forgotten one would bring the same fault back unnoticed. The special case would copy a fact that the employee record already states. Reading the record costs one table lookup per run, which is acceptable in a test.

I could also divide the hours of the computed base-wage row by its days. That would make the typed input depend on the very engine result under test, and it fails when the month has no base-wage row or a row of zero days. The stored record has neither weakness. An employee number that is not in the table is reported by the EXPECT_TRUE in the lookup, with the number in the message.

For checks with round figures I want a part-timer whose May works out in whole forints. The new employee 00013 earns 132 000 a month at four hours a day. May has 22 working days, so that is 6 000 a day and 1 500 an hour. The hourly figure equals that of the full-timers, whose 12 000 a day covers eight hours.

That shared hourly figure keeps the expectation helper small. Paying now takes the hours of a day as a second argument, defaulting to 8, and works out the amount as days times hours times 1 500. Paying(17) still means 17 days, 136 hours and 204 000, so calls that give only the days expect what they did before. Paying(17, 4) means 17 days, 68 hours and 102 000.

The loop over every absence case now runs on three wages instead of two. For each it checks the hours of the typed row, both when it is added and when it is shortened, and then the base-wage row after the addition, the change and the deletion. The full-timers pass the new hours check with the old literal as well. The part-timer is the one who fails it.

Take 00013 with five days of leave from 6 to 10 May. With the literal, Absence returns 5 days and 40 hours. With the record's hours it returns 5 days and 20 hours. The leave is worth 30 000 and the base-wage row keeps 17 days, 68 hours and 102 000, so the month still comes to 132 000. For 00001 the same entry gives 40 hours before and after, because that record says eight.

A test of its own spells these figures out, since a failure inside a double loop is harder to read. It adds three days of sick leave at 70 %, which are 12 hours and 12 600, with 19 days of wage left. It also covers sick pay of seven calendar days, 6 to 12 May. That row has 28 hours but takes only five working days off the wage, so the base-wage row cannot be following the absence's hours.

The end of a month deserves a case too, because there the days are priced in two months. Sick leave of six days from 28 May to 4 June leaves 00013 with 18 days, 72 hours and 108 000 in May. The leave is (4 × 6 000 + 2 × 6 947.37) × 70 %, which rounds to 26 526. June then pays 17 of its 19 days: 68 hours and 118 105. Both months are saved, and the June run has to name the May row.

The main thing to weigh is whether correct hours could disturb the part-timer steps that exist already. I do not expect it. A full-timer's seven calendar days carry 56 hours, yet the base wage loses five days and 40 hours, so the engine works from days there. Dated absences are priced through DaysByWage, which deals in days as well. The sick pay of 00005 has a typed amount, which probably does not depend on hours at all.

I leave hourly part-timers out. Their pay would presumably follow from hours times the hourly wage, but nothing here pins that combination, and I do not want to assert a figure that rests on a guess. I also compare the hours on the row that Absence returns rather than on the row after the recalculation. The fault is in what the helper types, so that is the most direct place to pin it.

@@ -72,11 +72,30 @@
             {"5",          "00012",        "Júniusi Judit", "2015.01.01", "1",          "1",         "280000",     "8",             "1",            "",              "2019.06.16", "I", "I", "I", "I", "I"},
         });
         // clang-format on
+        // A part-timer whose May comes out in whole forints: 132 000 a month
+        // is 6 000 a day over 4 hours, 1 500 an hour as the full-timers have.
+        WriteRows("TR19", "Dolgozo_001",
+                  {{"DG_TORZSSZAM", "DG_NEV", "DG_MHKOD", "DG_BELEPDAT", "DG_BERFORM", "DG_ALKMIN",
+                    "DG_ALAPBER", "DG_NAPIKOTORA", "DG_MUNKAREND", "DG_NYUGJAR", "DG_EGBIZJARTERM",
+                    "DG_EGBIZJARPENZ", "DG_MPJDOLG", "DG_SZHA", "DG_SZABKER", "DG_BETEGSZABKER"},
+                   {"00013", "Félállású Flóra", "000001", "2015.01.01", "1", "1", "132000", "4", "1", "I",
+                    "I", "I", "I", "I", "25", "15"}});
         loader = std::make_unique<RunLoader>(RunLoaderSettings{"TR19", "TR18", "001", 2019});
+    }
+
+    // The hours of the employee's working day, as the record has them.
+    static double DailyHoursOf(const std::string& employee) {
+        db::Table t;
+        t.DatabaseName = "TR19";
+        t.TableName = "Dolgozo_001";
+        t.Open();
+        EXPECT_TRUE(t.Locate("DG_TORZSSZAM", employee)) << employee;
+        return t.FieldByName("DG_NAPIKOTORA").AsFloat();
     }
 
     // The month's run of the employee, computed.
     PayrollRun& Run(const char* employee, int month = 5, double paid = os::EncodeDate(2019, 6, 10)) {
+        dailyHours = DailyHoursOf(employee);
         ctx = loader->Load(employee, month, paid);
         ctx.HonapSzamfejtve = MonthAlreadyComputed(ctx);
         said.clear();
@@ -98,7 +117,7 @@
         row.SF_JCTIPUS = item->Text("JC_TIPUS");
         row.SF_JCNEV = item->Text("JC_NEV");
         row.SF_NAP = days;
-        row.SF_ORA = days * 8.0;
+        row.SF_ORA = days * dailyHours;
         row.SF_TOL = Date(from);
         row.SF_IG = Date(to);
         row.SF_OSSZEG = typed;
@@ -147,14 +166,16 @@
             return v ? db::Variant(*v).ToString() : std::string("null");
         }
     };
-    // A base-wage row of `days` days at 12 000 a day.
-    static std::vector<std::string> Paying(int days) {
-        const std::string a = std::to_string(days * 12000);
-        return {std::to_string(days) + " " + std::to_string(days * 8) + " " + a + " " + a + " " + a};
+    // A base-wage row of `days` days of `hours` hours at 1 500 an hour:
+    // 12 000 a day, the part-timer's 4 hours 6 000.
+    static std::vector<std::string> Paying(int days, int hours = 8) {
+        const std::string a = std::to_string(days * hours * 1500);
+        return {std::to_string(days) + " " + std::to_string(days * hours) + " " + a + " " + a + " " + a};
     }
 
     std::vector<std::string> WageRows() const { return BaseWageRowsText(*run); }
 
+    double dailyHours = 0;  // of the last run's employee
     std::unique_ptr<RunLoader> loader;
     RunContext ctx;
     std::unique_ptr<PayrollRun> run;
@@ -178,7 +199,8 @@
     EXPECT_TRUE(IsAbsence(ctx, "210"));
 }
 
-// Every absence of the catalogue, on a monthly and on an hourly wage: added,
+// Every absence of the catalogue, on a monthly wage, on an hourly one and on
+// a part-timer's monthly wage, typed with the hours of the employee's day: added,
 // shortened and deleted, the base-wage row pays the working days it leaves.
 // A leave counts working days; a time without contribution counts calendar
 // days, and its dates say which (6 to 12 May: 5 working days; 2 to 5 May
@@ -208,20 +230,57 @@
         {"140", {4, "2019.05.02", "2019.05.05", 2}, {1, "2019.05.02", "2019.05.02", 1}},
     };
     // clang-format on
-    for (const auto& [employee, wageRow] : {std::pair("00001", "100"), std::pair("00002", "101")})
+    struct Wage {
+        const char* employee;
+        const char* wageRow;
+        int hours;  // of a working day
+    };
+    for (const auto& [employee, wageRow, hours] :
+         {Wage{"00001", "100", 8}, Wage{"00002", "101", 8}, Wage{"00013", "100", 4}})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(employee) + " " + c.code + " " + c.added.from);
             Run(employee);
-            ASSERT_EQ(Rows(wageRow), Paying(22));
-            Add(Absence(c.code, c.added.days, c.added.from, c.added.to));
-            EXPECT_EQ(Rows(wageRow), Paying(22 - c.added.working));
+            ASSERT_EQ(Rows(wageRow), Paying(22, hours));
+            const SzamfejtRow added = Absence(c.code, c.added.days, c.added.from, c.added.to);
+            EXPECT_EQ(added.SF_ORA.value_or(0), c.added.days * hours);
+            Add(added);
+            EXPECT_EQ(Rows(wageRow), Paying(22 - c.added.working, hours));
             EXPECT_TRUE(DaysToConfirm(*run).empty());
-            Change(Absence(c.code, c.changed.days, c.changed.from, c.changed.to));
-            EXPECT_EQ(Rows(wageRow), Paying(22 - c.changed.working));
+            const SzamfejtRow changed = Absence(c.code, c.changed.days, c.changed.from, c.changed.to);
+            EXPECT_EQ(changed.SF_ORA.value_or(0), c.changed.days * hours);
+            Change(changed);
+            EXPECT_EQ(Rows(wageRow), Paying(22 - c.changed.working, hours));
             Delete(c.code);
-            EXPECT_EQ(Rows(wageRow), Paying(22));
+            EXPECT_EQ(Rows(wageRow), Paying(22, hours));
             EXPECT_TRUE(DaysToConfirm(*run).empty());
         }
+}
+
+// A part-timer's day is 4 hours and 6 000. Five days of leave: 20 hours and
+// 30 000, the wage 17 days, the month 132 000 in all. Three days of sick
+// leave at 70 %: 12 hours and 12 600, the wage 19 days. Sick pay of seven
+// calendar days: 28 hours, but 5 working days off the wage.
+TEST_F(WageDaysTest, APartTimersAbsenceHasTheHoursOfTheShorterDay) {
+    Run("00013");
+    const SzamfejtRow leave = Absence("109", 5, "2019.05.06", "2019.05.10");
+    EXPECT_EQ(leave.SF_ORA.value_or(0), 20);
+    Add(leave);
+    EXPECT_EQ(Rows("100"), Paying(17, 4));
+    EXPECT_EQ(Amount("109"), 30000);
+    EXPECT_EQ(Amount("100") + Amount("109"), 132000);
+
+    Run("00013");
+    const SzamfejtRow sickLeave = Absence("103", 3, "2019.05.06", "2019.05.08");
+    EXPECT_EQ(sickLeave.SF_ORA.value_or(0), 12);
+    Add(sickLeave);
+    EXPECT_EQ(Rows("100"), Paying(19, 4));
+    EXPECT_EQ(Amount("103"), 12600);
+
+    Run("00013");
+    const SzamfejtRow sickPay = Absence("200", 7, "2019.05.06", "2019.05.12");
+    EXPECT_EQ(sickPay.SF_ORA.value_or(0), 28);
+    Add(sickPay);
+    EXPECT_EQ(Rows("100"), Paying(17, 4));
 }
 
 // The audits' figures. Five days of leave in May: 17 days of wage and the
@@ -417,6 +476,13 @@
     {"00005", 5, false, {{"200", 8, "2019.05.28", "2019.06.04", 20000}}, {"100 18 72 81818"}, {{"200", 20000}}, 27, "", 0, true},
     {"00005", 6, false, {}, {"100 17 68 89474"}, {}, 26,
      "200 jogcím (2019.05.28 - 2019.06.04, 2019.05. havi számfejtés): 2 munkanap", 0, true},
+    // A part-timer (4 hours a day, 132 000) on sick leave of 6 days, 28 May
+    // - 4 June, entered in May: May pays 18 days (72 hours, 108 000), the
+    // leave is (4 × 6 000 + 2 × 6 947.37) × 70 % = 26 526.32; June pays 17
+    // days (68 hours), 132 000 × 17 / 19 = 118 105.26.
+    {"00013", 5, false, {{"103", 6, "2019.05.28", "2019.06.04"}}, {"100 18 72 108000"}, {{"103", 26526}}, 30, "", 0, true},
+    {"00013", 6, false, {}, {"100 17 68 118105"}, {}, 30,
+     "103 jogcím (2019.05.28 - 2019.06.04, 2019.05. havi számfejtés): 2 munkanap", 0, true},
     // An hourly wage of 1 500 with 5 days of leave, 27 June - 3 July: June
     // pays 17 days (136 hours, 204 000) and the holiday (12 000), July 20
     // days (160 hours, 240 000).
